Let the millimetre methods take their targets by ID, as one dict: go_position({3: 40.0, 5: 60.0}) should send actuator 3 to 40 mm and actuator 5 to 60 mm. Today a frame has to be given as two parallel lists, and nothing ties a target to its ID except its index, so a script that reorders one list moves the wrong legs. A dict is refused as a wrong number. An ID given besides the dict should be refused with a TypeError, and a target of the wrong kind should be named by its key. Existing calls must behave as they do now.

ReadTargets looks at two arguments, the one under "id" and, when shape.hasMm holds, the one under "mm". It asks IsSequence about each of them, and a sequence is taken aside into targets.ids or targets.mms. When neither is a sequence, the call goes to ParseShape, which parses single values. A dict is not a sequence to the interpreter, because PySequence_Check answers 0 for it. A dict of targets therefore lands in ParseShape and is most likely refused there as something that is not a real number.

The need comes from how a frame is written. With two lists, go_position([40.0, 60.0], [3, 5]) pairs 40.0 with ID 3 only because both stand at index 0. If a script sorts the IDs or builds the two lists from different sources, the call still has matching lengths and is accepted, but the legs go to each other's targets. The length comparison in the millimetre reader cannot notice that. A dict keeps the ID and its target together, and it is also the form in which many scripts probably hold the data already.

The main constraint is ownership. Targets holds borrowed pointers, and the comment in ReadTargets says that the arguments hold them for the whole call. If I split the dict into two new lists inside ReadTargets, no one would own those lists once it returns, and Targets has no member that could. I can avoid that by pointing both targets.ids and targets.mms at the dict itself, which the caller's arguments keep alive. The two readers then take the part that concerns them: ReadIds takes the keys, and ReadMillimetres takes the values.

This fits the way the methods use the readers. They read the IDs first and then call ReadMillimetres with the number of IDs they got, so a dict of two entries gives a count of 2 and two values. Keys and values of an unchanged dict come in the same order, so the first target belongs to the first ID. The methods should need no change for this, though it still has to be checked that they do nothing else with targets.ids that assumes a sequence.

The other obvious way is to let IsSequence answer true for a dict. I reject it because IsSequence is a shared question: the stream and the wait and park code also ask it about IDs and targets. A dict would then be accepted as a list of IDs to wait for, or as a stream's targets, where its values or keys would be silently dropped. A separate test, applied only to the argument in the millimetres' place, keeps the new form where it has a meaning.

An ID given besides the dict has no sensible reading. In go_position({3: 40.0}, 5) the dict says 3 and the second argument says 5. Ignoring either one could move a leg the script did not mean, so I refuse the call with a TypeError saying that the dict already names its IDs. Such a call fails today as well, so no working script is affected. The references that Given returned have to be released on this early return, because the releases at the end of ReadTargets are not reached.

The rest of ReadTargets can stay as it is once mmsAside is also true for a dict. With the dict as the one positional argument, the existing shortcut for arguments that are all taken aside should accept it. With mm={3: 40.0} by name, the branch that copies the arguments puts 0.0 in the dict's place and parses the copy, so a misspelled extra keyword should still be refused.

For go_position({3: 40.0, 5: 60.0}), the present lines leave both idsAside and mmsAside false and hand the dict to ParseShape. With the new lines byId is true and ids is null, so both pointers refer to the dict. ReadIds then reads the keys 3 and 5, and ReadMillimetres reads 40.0 and 60.0 against a count of 2.

Errors need some care, since an index means little in a dict. For {3: 40.0, 5: "far"}, naming the bad value by position would give mm[1], which a user could easily take for ID 1. I pass the keys along with the values, so the text becomes "Wrong mm[5] Value 'far' must be a real number". The two-list form [40.0, "far"] keeps its index and still says mm[1]. A wrong key goes through ReadIds like any other item and is named by its place among the keys, with its value.

Converting a value may run a Python __float__, and that code could change the dict. Walking the dict with PyDict_Next during the conversion would be fragile, so I take the keys and values as lists of their own before converting anything. This costs a few small lists per dict call, while lists and tuples create none. I count those references by hand instead of using OwnedRef, because the note on OwnedRef warns against holding one across Python code that a daemon thread may run.

To share the length checks and the conversion, the present body of ReadMillimetres becomes an internal function that takes an optional list of keys, and ReadMillimetres chooses what to pass it. For anything but a dict it passes the argument unchanged and null for the keys, so every check and text on that path stays the same. An empty dict reaches ReadIds as an empty list of keys and probably gets the same refusal as an empty list of IDs.

Tests should pin down that a dict reaches the same legs with the same targets as the equivalent two lists, including when its keys are not in ascending order. They should cover the dict by position and as mm=, the TypeError for an ID by position and by name, and the text that names key 5. An empty dict, a key that is not an integer and a key that init did not bring up deserve a case each. A last case should show that a wait for a dict of IDs is still refused.

@@ -143,6 +143,11 @@
   return true;
 }
 
+// Targets given by ID, as go_position({3: 40.0, 5: 60.0}): a dict in the
+// place of the millimetres. Asked apart from IsSequence, which also answers
+// for IDs and for a stream's targets, where a dict has no meaning.
+bool IsTargetsById(PyObject* mms) { return mms != nullptr && PyDict_Check(mms); }
+
 void RaiseIndexed(PyObject* type, const char* what, Py_ssize_t i, PyObject* item, const char* problem) {
   PyErr_Format(type, "Wrong %s[%zd] Value %R %s", what, i, item, problem);
 }
@@ -171,7 +176,15 @@
   PyObject* ids = Given(given, count, idAt, "id");
   PyObject* mms = shape.hasMm ? Given(given, count, 0, "mm") : nullptr;
   const bool idsAside = IsSequence(ids);
-  const bool mmsAside = IsSequence(mms);
+  const bool byId = IsTargetsById(mms);
+  if (byId && ids != nullptr) {
+    // Two answers to which actuators are meant: refused, neither is ignored.
+    PyErr_SetString(PyExc_TypeError, "Wrong id must not be given with a dict of mm, which names its own IDs");
+    Py_DECREF(ids);
+    Py_DECREF(mms);
+    return false;
+  }
+  const bool mmsAside = byId || IsSequence(mms);
   bool parsed = false;
   if (!idsAside && !mmsAside) {
     parsed = ParseShape(given, shape, targets);
@@ -190,7 +203,9 @@
     Py_XDECREF(zeroMm);
   }
   // Borrowed from here on: the arguments hold them for the whole call.
-  targets.ids = idsAside ? ids : nullptr;
+  // A dict of targets stands for both: ReadIds takes its keys and
+  // ReadMillimetres its values.
+  targets.ids = byId ? mms : idsAside ? ids : nullptr;
   targets.mms = mmsAside ? mms : nullptr;
   Py_XDECREF(ids);
   Py_XDECREF(mms);
@@ -279,6 +294,14 @@
 }  // namespace
 
 bool ReadIds(PyObject* given, const IdRules& rules, IdList& ids) {
+  if (PyDict_Check(given)) {
+    // Targets given by ID: the keys are the IDs. Counted by hand, as a key's
+    // __index__ may run Python code (see OwnedRef).
+    PyObject* keys = PyDict_Keys(given);
+    const bool read = keys != nullptr && ReadIds(keys, rules, ids);
+    Py_XDECREF(keys);
+    return read;
+  }
   std::uint32_t seen = 0;  // one bit per ID read so far
   return ForEachId(given, rules, [&](int id, Py_ssize_t i) {
     // A second command to the same actuator in one call would find the
@@ -293,7 +316,13 @@
   });
 }
 
-bool ReadMillimetres(PyObject* given, std::size_t count, MillimetreList& mms) {
+namespace {
+
+// The one millimetre reader: a sequence of `count` real numbers. `keys` is
+// the list of the IDs they were given by, when they are a dict's values, and
+// a bad one is then named by its key; null for a plain sequence, where it is
+// named by its index.
+bool ReadMillimetreItems(PyObject* given, PyObject* keys, std::size_t count, MillimetreList& mms) {
   const Py_ssize_t length = LengthOf(given);
   if (length < 0) return false;
   if (length == 0) {
@@ -313,7 +342,11 @@
     // double keeps its OverflowError, as a single value's does.
     if (bad && PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
       PyErr_Clear();
-      RaiseIndexed(PyExc_TypeError, "mm", i, item, "must be a real number");
+      if (keys != nullptr) {
+        PyErr_Format(PyExc_TypeError, "Wrong mm[%R] Value %R must be a real number", PyList_GetItem(keys, i), item);
+      } else {
+        RaiseIndexed(PyExc_TypeError, "mm", i, item, "must be a real number");
+      }
     }
     Py_DECREF(item);
     if (bad) return false;
@@ -323,6 +356,21 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadMillimetres(PyObject* given, std::size_t count, MillimetreList& mms) {
+  if (!PyDict_Check(given)) return ReadMillimetreItems(given, nullptr, count, mms);
+  // Targets given by ID: the values, in the order ReadIds took the keys.
+  // Read from lists of their own, since a value's __float__ may change the
+  // dict; counted by hand for the same reason as in ReadIds.
+  PyObject* keys = PyDict_Keys(given);
+  PyObject* values = keys != nullptr ? PyDict_Values(given) : nullptr;
+  const bool read = values != nullptr && ReadMillimetreItems(values, keys, count, mms);
+  Py_XDECREF(values);
+  Py_XDECREF(keys);
+  return read;
 }
 
 bool ReadInitIds(PyObject* ids, std::array<std::int32_t, vteng::kAxes>& slots, int& firstId) {
